The end-to-end tests read the results page differently after each game. The full set of lines is checked for one game, while other games get a name, a score or the typing report. Some checks start as soon as the heading of the replay menu shows, although lines below it are also read. No test plays one board again with different scores and then looks at "Names", so a best score lost to a worse replay would go unnoticed. Check the results page equally after each game that reaches it, and cover repeated games on one board with their stored best.

The results page appears in three tests, and each of them reads it in its own way. The Reader test checks every line by a fixed row, from " Congradulations Reader" on row 0 to the last menu line on row 13. The two-player test takes ann's and bob's name, score and ghosts and little more before it goes on. The typing test only looks for where the menu ends, and then reads the typing report below it.

The uneven reading has a cost. After ann's game, nothing in the present lines would notice that the menu had lost a choice, because only row 0 and the two numbers are read. The second game of the typing test checks the position of the menu's last line, but not the name or the score above it. These are cheap facts to check once the page is on the screen.

There is also a weakness in the waiting. The Reader test waits for "Do you wish to" and then reads row 13 at once. That text stands on row 5, so the wait can end while the lines below are still on their way. If the output arrives in two pieces, with the split after row 5, ptyTextAt for row 13 is false although the program is correct. Waiting for the last line of the menu removes that dependence on how the output is cut up.

The larger gap is the stored best score. The typing test plays the same board twice with five moves each, and two equal scores cannot tell a best score from a latest one. The two-player test does read "Names", but each player there has played a single game. If the program stored the latest score in place of the best, those checks would still pass.

I want one reader for the page that returns what the tests need. readResults waits for "  or E to End the program.", finds its row, and checks the name, the points line, the ghosts line and the four menu lines above it. It returns the score, the ghosts, the row of the last menu line and whether "Your high score" is on the screen. The callers then compare these values with what they know of their own game.

The menu rows have to be relative to its last line. In a player's first game that line is on row 13, and in the second game of the typing test it is on row 14, because the high-score line pushes the menu down. With offsets of 8, 6, 4 and 2 rows above the end, the first game gives rows 5, 7, 9 and 11, which are the rows the Reader test has today. The second game gives 6, 8, 10 and 12. The exact end row stays a check in the callers that know which case they have.

A function that returns a value cannot use the fatal assertions of GoogleTest, which is why the existing helpers that need them are macros. I still prefer a function here, because it has a result to hand back. It uses EXPECT checks and returns early with menuEnd at -1 when the menu never shows. The tests for ann and for the typing report then stop on a fatal check of menuEnd, so they do not go on typing at a wrong screen.

The new case plays board A three times in one run, with 2, 4 and 3 moves. A move scores one point unless a ghost is met, so the expected scores are 2, 4 and 3. A program that kept the first score would store 2, one that kept the latest would store 3, and one that added them up would store 9. Only the best of them gives 4, so a single record at the end tells these mistakes apart.

Three games in one run are better than two separate runs. Each sign-in includes the pause after the control character, which the comment on WAIT_MILLIS gives as 6.9 seconds, and a second run would pay for it again. The order also covers both directions: the second game must replace the best, and the third must leave it alone. I read the record only after the program has ended, because when it writes during a run still has to be checked.

Ghosts are the one source of uncertainty in these scores. The nearest ones start in columns 19 and 57, and the player starts in column 38, so a few quick moves are probably safe. The test nevertheless asserts that the three scores are ordered as intended before it relies on them. If a ghost did interfere, the failure would name that condition and not blame the stored record.

For the high-score line I assert only what the existing checks support. A first score is a new best, so the first game must not show the line and its menu ends on row 13. The third game is worse than the best, so it must show the line and end on row 14. Whether a better replay prints anything there still has to be checked in the program, so the second game gets the common page checks and no claim about that line.

Starting a replay needs the same steps in the typing test and in the new one: P, the objective, its confirmation, and then the wait for the board. START_GAME already has that wait, but it always types "g". I let the key be a parameter of START_GAME_BY, keep START_GAME(run) as it is for its callers, and build REPLAY_BOARD on top with "y" as the key. As a side benefit, a replay that fails to start also reports ptyGameStartFaults, which the typing test leaves out today.

Two more pieces are shared. endProgram types E, then checks the exit status and the restored terminal modes, so the typing test gains the check of the modes. expectOnlyBoardA takes over the record checks that stand at the end of the two-player test: the best score and ghosts of board A, zeros for the other boards, and no stored board. It adds a trace with the record number, because the present loop over ann and bob does not say which record failed.

No existing check should be lost in this. The comparison of bob's page before and after the exit still needs the whole screen text, so that string stays as it is. The typing test still needs a status variable for the piped stats run, so it is declared there once the exit check has moved out. Its score now has to be remembered from the last move, so that the page can be compared with the game just played.

@@ -1,7 +1,8 @@
 // The built program played in a pseudo-terminal by reading its screen: moves
 // found from the player's neighbours, the blinking ghosts and WARNING, the
-// pause menu and the results; then a whole run of two players, with the
-// exit status, the terminal afterwards and both records in "Names".
+// pause menu and the results; the best of several games on one board; then a
+// whole run of two players, with the exit status, the terminal afterwards and
+// both records in "Names".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,14 +45,24 @@
     };
 }
 
-// Starts the game with a key and waits for the board with its ghosts.
-#define START_GAME(run)                                                \
+// Types key, which starts a game, and waits for the board with its ghosts.
+#define START_GAME_BY(run, key)                                        \
     do {                                                               \
-        ptyType(run, "g");                                             \
+        ptyType(run, key);                                             \
         ASSERT_TRUE(ptyWaitUntil(                                      \
             run, [&] { return ptyShowsGameStart(run); }, WAIT_MILLIS)) \
             << ptyGameStartFaults(run) << "\n"                         \
             << ptyScreen(run);                                         \
+    } while (0)
+
+// Starts the first game after the sign-in, at its prompt for any letter.
+#define START_GAME(run) START_GAME_BY(run, "g")
+
+// Plays the same board again from the replay menu, up to the new game's start.
+#define REPLAY_BOARD(run)                                                                                    \
+    do {                                                                                                     \
+        STEPS(run, {"p", "How many points would you like to try to get ?"}, {"500\r", "Is that correct ?"}); \
+        START_GAME_BY(run, "y");                                                                             \
     } while (0)
 
 // Plays count moves read from the screen; each scores one point unless a
@@ -71,6 +82,77 @@
         }                                                                                                              \
     } while (0)
 
+// What the results page of a finished game says.
+struct Results {
+    long score = -1;
+    long ghosts = -1;
+    int menuEnd = -1;        // the row of the replay menu's last line; -1: no menu
+    bool highScore = false;  // the line with the player's high score is there
+};
+
+// Waits for the results page of the player called name, checks the lines
+// that every game leaves there and returns what differs from game to game.
+Results readResults(PtyRun* run, const std::string& name) {
+    SCOPED_TRACE("results of " + name);
+    Results results;
+    // The menu's last line is awaited, not its heading: the lines above it
+    // are on the screen by then.
+    const std::string lastLine = "  or E to End the program.";
+    EXPECT_TRUE(ptyWaitFor(run, lastLine, WAIT_MILLIS)) << ptyScreen(run);
+    int row = 0, col = 0;
+    if (!ptyFind(run, lastLine, &row, &col)) return results;
+    EXPECT_EQ(col, 0) << ptyScreen(run);
+    results.menuEnd = row;
+    results.score = ptyNumberAfter(run, " You earned ");
+    results.ghosts = ptyNumberAfter(run, "  And killed ");
+    results.highScore = ptyScreen(run).find("Your high score") != std::string::npos;
+
+    EXPECT_TRUE(ptyTextAt(run, 0, 0, " Congradulations " + name)) << ptyScreen(run);
+    EXPECT_TRUE(ptyTextAt(run, 1, 0, " You earned " + std::to_string(results.score) + " Points and"))
+        << ptyScreen(run);
+    EXPECT_TRUE(ptyTextAt(run, 2, 0, "  And killed ")) << ptyScreen(run);
+    EXPECT_GE(results.ghosts, 0) << ptyScreen(run);
+    // The menu moves down as a whole when the high-score line is shown.
+    const struct {
+        int above;  // rows above the menu's last line
+        const char* text;
+    } menu[] = {
+        {8, " Do you wish to"},
+        {6, "     P  Play the same board again"},
+        {4, "     A  setup Another board"},
+        {2, "     S  Stop and allow another person to play"},
+    };
+    for (const auto& line : menu) {
+        EXPECT_TRUE(ptyTextAt(run, row - line.above, 0, line.text)) << line.text << "\n" << ptyScreen(run);
+    }
+    return results;
+}
+
+// Answers the replay menu with E: the program exits with status 0 and leaves
+// the terminal's modes as it found them.
+void endProgram(PtyRun* run) {
+    ptyType(run, "E");
+    int status = ptyWaitExit(run, WAIT_MILLIS);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ptyModesRestored(run));
+}
+
+// Checks the record of a player who played board A alone and stored no board.
+void expectOnlyBoardA(const StoredRecord& record, long bestScore, long mostGhosts) {
+    SCOPED_TRACE("record " + std::to_string(record.recordNo));
+    // Board A is element 0.
+    EXPECT_EQ(record.bestScore[0], bestScore);
+    EXPECT_EQ(record.mostGhosts[0], mostGhosts);
+    for (int letter = 1; letter < layout::LETTERS; ++letter) {
+        EXPECT_EQ(record.bestScore[letter], 0) << "best score of board " << static_cast<char>('A' + letter);
+        EXPECT_EQ(record.mostGhosts[letter], 0) << "most ghosts of board " << static_cast<char>('A' + letter);
+    }
+    EXPECT_EQ(record.boardSaved, 0) << "no board stored";
+    EXPECT_EQ(record.savedLetter1, 0);
+    EXPECT_EQ(record.savedLetter2, 0);
+    EXPECT_EQ(record.savedBoard, std::string(layout::BOARD_BYTES, '\0'));
+}
+
 }  // namespace
 
 // The prompts discard what was typed before they showed; an answer typed the
@@ -118,16 +200,52 @@
         EXPECT_TRUE(ptyTextAt(run, std::atoi(line[0]), 0, line[1])) << line[1] << "\n" << ptyScreen(run);
     }
     STEPS(run, {"e", "Do you wish to"});
-    EXPECT_TRUE(ptyTextAt(run, 0, 0, " Congradulations Reader")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 1, 0, " You earned " + std::to_string(score) + " Points and")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 2, 0, "  And killed ")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 5, 0, " Do you wish to")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 7, 0, "     P  Play the same board again")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 9, 0, "     A  setup Another board")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 11, 0, "     S  Stop and allow another person to play")) << ptyScreen(run);
-    EXPECT_TRUE(ptyTextAt(run, 13, 0, "  or E to End the program.")) << ptyScreen(run);
-    EXPECT_EQ(ptyScreen(run).find("Your high score"), std::string::npos) << "a first score is a new best";
+    Results results = readResults(run, "Reader");
+    EXPECT_EQ(results.score, score) << ptyScreen(run);
+    EXPECT_EQ(results.menuEnd, 13) << ptyScreen(run);
+    EXPECT_FALSE(results.highScore) << "a first score is a new best";
     ptyFinish(run);
+}
+
+// One player, one board, three games of 2, 4 and 3 moves: the record must
+// keep the second score, which is neither the first, nor the last, nor the
+// sum of them.
+TEST(Game, PlayingTheSameBoardAgainKeepsTheBestScore) {
+    ScratchDir dir;
+    PtyRun* run = ptyStart(dir.path);
+    ASSERT_EQ(ptyDialogue(run, signInOnBoardA("Reader", "500", '\x01'), WAIT_MILLIS), "");
+
+    std::vector<Results> games;
+    for (int moves : {2, 4, 3}) {
+        SCOPED_TRACE("the game of " + std::to_string(moves) + " moves");
+        if (games.empty()) {
+            START_GAME(run);
+        } else {
+            REPLAY_BOARD(run);
+        }
+        long score = 0;
+        PLAY_MOVES(run, moves, score);
+        STEPS(run, {"\x01", "P resume Play"}, {"E", "Do you wish to"});
+        games.push_back(readResults(run, "Reader"));
+        ASSERT_EQ(games.back().score, score) << ptyScreen(run);
+    }
+    // Without this order the record would prove nothing.
+    ASSERT_LT(games[0].score, games[2].score);
+    ASSERT_LT(games[2].score, games[1].score);
+
+    EXPECT_FALSE(games[0].highScore) << "a first score is a new best";
+    EXPECT_EQ(games[0].menuEnd, 13);
+    EXPECT_TRUE(games[2].highScore) << "a worse score is shown with the best:\n" << ptyScreen(run);
+    EXPECT_EQ(games[2].menuEnd, 14) << ptyScreen(run);
+    endProgram(run);
+    ptyFinish(run);
+
+    std::string names = fileBytes(dir.path + "/Names");
+    ASSERT_EQ(names.size(), RECORD_SIZE) << "three games, one player";
+    StoredRecord record = readRecord(names);
+    EXPECT_EQ(record.recordNo, 1);
+    EXPECT_EQ(record.name, nameField("Reader", ' '));
+    expectOnlyBoardA(record, games[1].score, std::max({games[0].ghosts, games[1].ghosts, games[2].ghosts}));
 }
 
 // Two players in one run: the first plays to the objective, hands over with
@@ -147,12 +265,11 @@
         ASSERT_TRUE(ptyMove(run, &step)) << ptyScreen(run);
         score = step.scoreAfter;
     }
-    ASSERT_TRUE(ptyWaitFor(run, "Do you wish to", WAIT_MILLIS)) << ptyScreen(run);
-    long annScore = ptyNumberAfter(run, " You earned ");
-    long annGhosts = ptyNumberAfter(run, "  And killed ");
-    EXPECT_GE(annScore, 101);
-    EXPECT_GE(annScore, score);
-    EXPECT_TRUE(ptyTextAt(run, 0, 0, " Congradulations ann")) << ptyScreen(run);
+    Results annResults = readResults(run, "ann");
+    ASSERT_GE(annResults.menuEnd, 0) << "no replay menu to answer";
+    EXPECT_GE(annResults.score, 101);
+    EXPECT_GE(annResults.score, score);
+    EXPECT_FALSE(annResults.highScore) << "a first score is a new best";
 
     STEPS(run, {"s", "Welcome to Keyhaunt"});
     ASSERT_EQ(ptyDialogue(run, signInOnBoardA("bob", "900", '\r'), WAIT_MILLIS), "");
@@ -160,15 +277,13 @@
     long bobScore = 0;
     PLAY_MOVES(run, 4, bobScore);
     STEPS(run, {"\r", "P resume Play"}, {"E", "Do you wish to"});
-    EXPECT_TRUE(ptyTextAt(run, 0, 0, " Congradulations bob")) << ptyScreen(run);
-    EXPECT_EQ(ptyNumberAfter(run, " You earned "), bobScore);
-    long bobGhosts = ptyNumberAfter(run, "  And killed ");
+    Results bobResults = readResults(run, "bob");
+    EXPECT_EQ(bobResults.score, bobScore) << ptyScreen(run);
+    EXPECT_EQ(bobResults.menuEnd, 13) << ptyScreen(run);
+    EXPECT_FALSE(bobResults.highScore) << "ann's score is not bob's";
     std::string results = ptyScreen(run);
 
-    ptyType(run, "E");
-    int status = ptyWaitExit(run, WAIT_MILLIS);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_TRUE(ptyModesRestored(run));
+    endProgram(run);
     // The results stay on the terminal, the E echoed after the menu.
     EXPECT_TRUE(ptyTextAt(run, 0, 0, " Congradulations bob")) << ptyScreen(run);
     EXPECT_TRUE(ptyTextAt(run, 13, 0, "  or E to End the program.")) << ptyScreen(run);
@@ -185,21 +300,8 @@
     // after S, zeros.
     EXPECT_EQ(ann.name, nameField("ann", ' '));
     EXPECT_EQ(bob.name, nameField("bob"));
-    // Board A is element 0.
-    EXPECT_EQ(ann.bestScore[0], annScore);
-    EXPECT_EQ(ann.mostGhosts[0], annGhosts);
-    EXPECT_EQ(bob.bestScore[0], bobScore);
-    EXPECT_EQ(bob.mostGhosts[0], bobGhosts);
-    for (const StoredRecord* record : {&ann, &bob}) {
-        for (int letter = 1; letter < layout::LETTERS; ++letter) {
-            EXPECT_EQ(record->bestScore[letter], 0) << "best score of board " << static_cast<char>('A' + letter);
-            EXPECT_EQ(record->mostGhosts[letter], 0) << "most ghosts of board " << static_cast<char>('A' + letter);
-        }
-        EXPECT_EQ(record->boardSaved, 0) << "no board stored";
-        EXPECT_EQ(record->savedLetter1, 0);
-        EXPECT_EQ(record->savedLetter2, 0);
-        EXPECT_EQ(record->savedBoard, std::string(layout::BOARD_BYTES, '\0'));
-    }
+    expectOnlyBoardA(ann, annResults.score, annResults.ghosts);
+    expectOnlyBoardA(bob, bobScore, bobResults.ghosts);
 }
 
 namespace {
@@ -252,37 +354,35 @@
     ASSERT_EQ(ptyDialogue(run, signInOnBoardA("Reader", "500", '\x01'), WAIT_MILLIS), "");
     for (int game = 0; game < 2; ++game) {
         if (game == 1) {
-            STEPS(run, {"p", "How many points would you like to try to get ?"}, {"500\r", "Is that correct ?"});
-            ptyType(run, "y");
-            ASSERT_TRUE(ptyWaitUntil(
-                run, [&] { return ptyShowsGameStart(run); }, WAIT_MILLIS))
-                << ptyScreen(run);
+            REPLAY_BOARD(run);
         } else {
             START_GAME(run);
         }
         // Keys a player's pace apart, so that the clock of play has
         // something to measure.
+        long score = 0;
         for (int move = 0; move < 5; ++move) {
             usleep(KEY_GAP_MICROS);
             PtyMove step;
             ASSERT_TRUE(ptyMove(run, &step)) << ptyScreen(run);
+            score = step.scoreAfter;
         }
         usleep(KEY_GAP_MICROS);
         ptyType(run, "q");  // no key of board A: a miss
         ASSERT_TRUE(ptyWaitFor(run, "q", WAIT_MILLIS));
         STEPS(run, {"\x01", "P resume Play"}, {"E", "Do you wish to"});
         ASSERT_TRUE(ptyWaitFor(run, "Your typing:", WAIT_MILLIS)) << ptyScreen(run);
+        Results results = readResults(run, "Reader");
+        EXPECT_EQ(results.score, score) << ptyScreen(run);
+        EXPECT_EQ(results.highScore, game == 1) << ptyScreen(run);
         // The menu ends a row lower after the high-score line of the second game.
-        int menuEnd = 0, col = 0;
-        ASSERT_TRUE(ptyFind(run, "  or E to End the program.", &menuEnd, &col));
-        EXPECT_EQ(menuEnd, game == 0 ? 13 : 14) << ptyScreen(run);
+        int menuEnd = results.menuEnd;
+        ASSERT_EQ(menuEnd, game == 0 ? 13 : 14) << ptyScreen(run);
         EXPECT_EQ(ptyRow(run, menuEnd + 2), std::string(80, ' ')) << "the echo row is left for the replay key";
         EXPECT_TRUE(ptyTextAt(run, menuEnd + 4, 0, " Your typing: 6 keys, 5 hits, 1 miss.")) << ptyScreen(run);
         EXPECT_TRUE(ptyTextAt(run, menuEnd + 5, 0, " 83% right; ")) << ptyScreen(run);
     }
-    ptyType(run, "E");
-    int status = ptyWaitExit(run, WAIT_MILLIS);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    endProgram(run);
     EXPECT_TRUE(ptyTextAt(run, 18, 0, " Your typing: 6 keys")) << "nothing scrolled away:\n" << ptyScreen(run);
     ptyFinish(run);
 
@@ -299,6 +399,7 @@
         EXPECT_EQ(history.substr(history.rfind('\t', end) + 1, end - history.rfind('\t', end) - 1), "113:1") << history;
     }
 
+    int status = -1;
     std::string text = statsThroughAPipe(dir.path, "Reader", &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(text.rfind("Typing progress of Reader: 2 games, 12 keys, ", 0), 0u) << text;
